The Hotkey page misleads when a preference holds a value that its control cannot show, for example one written with `murmelo prefs set`. If the saved push-to-talk key is not in the picker, the picker is blank and the row gives its usual advice, although the program falls back to a key of its own. If the minimum hold is beyond the slider's range, nothing explains why the slider and the text disagree. In both cases the page should say what is going on, keep up with later changes, and leave the stored value alone. Ordinary values should read as they do today.

The page assumes that every stored value came from its own controls. The key row is built with a fixed description, "Pick a modifier key. Avoid ones you use for other shortcuts.", and its combo box is tied to `keys::hotkeyKeyID` through `PreferenceBinding::bindChoice`. That binding is documented to leave the pop-up without a selection when the stored text names no item. Preferences can also be written from outside the window, for instance by `murmelo prefs set`, so this state is reachable without any fault in the page.

The blank pop-up would be acceptable if no key were in use, but that is not the case. `HotkeyManager::optionFor` returns the first option when no option has the given id, and the manager's current option is documented to follow the same rule. The program therefore goes by a definite key while the page shows an empty box beside generic advice. A user who opens the page to find out which key to hold gets no answer from it.

The minimum-hold row has a milder form of the same problem. Its slider runs from 0 to 500, while its description is computed from the stored number with no regard to that range. With 800 stored, the text starts with "800 ms" and the slider probably rests at its 500 end, because a `QSlider` keeps its position within its bounds. The two halves of the row contradict each other, and only the text is right.

One way out is to repair the stored value: select the first key, or clamp the number, and write the result back. I reject that because opening a settings page should not change settings. `PreferenceBinding` also promises that a change from elsewhere moves the control without writing back. Selecting the fallback item in the combo box without storing it is no better, since it presents a choice that nobody made and may set off the binding's own write. The page should explain the state and leave the decision to the user.

For the key row I give `addRow` an empty description and fill it through `PreferenceBinding::follow`, which is how the hold row already works. `follow` runs its callback at once and again on each change of the key, so the text is right at construction and stays right while the window is open. A helper, `keyDescription`, asks `HotkeyManager::optionFor` for the option and compares its id with the stored one. Equal ids give today's sentence, and different ids give a sentence that names the option's display text. Asking the manager's own lookup means that the page has no second copy of the fallback rule.

The same callback sets the combo box's placeholder text to that option's display name. Qt shows a placeholder only while nothing is selected, so it does not appear for a valid choice, and the current index stays at -1 for an unknown id. The name passed is the option's label and so is not empty, which matters because an empty placeholder can make Qt select the first item. The sentence says that the key "is taken instead" rather than telling the user to hold it, because on some desktops the real trigger is a chord derived from the chosen key, and the panel that follows covers that.

For the hold row, `HotkeyTab::minimumHoldDescription` is public and static, so I leave its result alone and wrap it in `holdRowDescription`, which appends a sentence about the slider's range when the value lies outside it. The bounds become two constants shared by the slider and the sentence, so the two cannot drift apart. I compare the truncated value because the text shows whole milliseconds. Without that, 500.4 would read "500 ms" and then claim to be out of range.

Two inputs show the difference. With the key preference set to "no-such-key", the row now shows the usual advice beside an empty box. Afterwards, if the first option is displayed as "Left Alt", it reads "The saved key is not on this list, so Left Alt is taken instead. Pick one to replace it." and the box shows "Left Alt" as its placeholder. With a minimum hold of 800, the row now reads "800 ms — short taps are ignored to prevent accidents." and afterwards continues with "The slider only covers 0 to 500 ms." A value of 120.9 still gives just the "120 ms" sentence.

A test should build the page over a temporary preference file holding an unknown key id. It should check the description, the placeholder and the index of -1, and confirm that the stored id is untouched. Storing a listed id should then bring back the usual advice without rebuilding the page. For the hold row, 0, 500 and 500.4 should carry no extra sentence, while 501 and -50 should. Both callbacks hold a reference to the preferences, so the existing requirement that the preferences outlive the rows now covers the key row too, and the comment there should say so.

@@ -1,9 +1,10 @@
 /*
  * Builds the Hotkey settings page. It has a key picker filled from HotkeyManager's options and
  * bound to the key preference, a framed panel about the desktop's own trigger, and then rows for
- * toggle mode, minimum hold and start sound. The minimum-hold row has no fixed description. It
- * follows the hold preference and rewrites its text through minimumHoldDescription when that value
- * changes.
+ * toggle mode, minimum hold and start sound. The key and minimum-hold rows have no fixed
+ * description. Each follows its preference and rewrites its text when that value changes, so that
+ * a value stored from elsewhere which the picker or the slider cannot show is explained instead
+ * of leaving the control blank or at odds with its text. The page never corrects such a value.
  */
 #include "settings/views/HotkeyTab.h"
 
@@ -22,6 +23,40 @@
 
 namespace murmelo {
 
+namespace {
+
+// The ends of the minimum-hold slider, in milliseconds. A stored value may lie outside them.
+constexpr int holdSliderMinMs = 0;
+constexpr int holdSliderMaxMs = 500;
+
+// The key row's description for the stored key id. When the id names no option, the picker has
+// no selection but HotkeyManager still falls back to one, so the row says which.
+QString keyDescription(const QString& storedID) {
+  const HotkeyManager::Option used = HotkeyManager::optionFor(storedID);
+  if (used.id == storedID) {
+    return QStringLiteral("Pick a modifier key. Avoid ones you use for other shortcuts.");
+  }
+  return QStringLiteral(
+             "The saved key is not on this list, so %1 is taken instead. Pick one to replace it.")
+      .arg(used.display);
+}
+
+// The minimum-hold row's description: the value in force and, where the slider cannot reach that
+// value, the slider's range.
+QString holdRowDescription(double milliseconds) {
+  const QString text = HotkeyTab::minimumHoldDescription(milliseconds);
+  // Whole milliseconds, as the text shows them: 500.4 reads as 500 and is within the range.
+  const double whole = std::trunc(milliseconds);
+  if (whole < holdSliderMinMs || whole > holdSliderMaxMs) {
+    return text + QStringLiteral(" The slider only covers %1 to %2 ms.")
+                      .arg(holdSliderMinMs)
+                      .arg(holdSliderMaxMs);
+  }
+  return text;
+}
+
+}  // namespace
+
 HotkeyTab::HotkeyTab(const SettingsContext& context, QWidget* parent)
     : SettingsPage(QStringLiteral("Hotkey"),
                    QStringLiteral("Hold this key to dictate. Anywhere on your desktop."), parent) {
@@ -34,8 +69,15 @@
     key->addItem(option.display, option.id);
   }
   PreferenceBinding::bindChoice(*key, prefs, QLatin1String(keys::hotkeyKeyID));
-  addRow(QStringLiteral("Push-to-talk key"),
-         QStringLiteral("Pick a modifier key. Avoid ones you use for other shortcuts."), key);
+  SettingsRow* keyRow = addRow(QStringLiteral("Push-to-talk key"), QString(), key);
+  // Like the minimum-hold row's below, this lambda needs the preferences to outlive the row.
+  PreferenceBinding::follow(
+      *keyRow, prefs, QLatin1String(keys::hotkeyKeyID), [key, keyRow, &prefs] {
+        const QString stored = prefs.string(QLatin1String(keys::hotkeyKeyID));
+        // Seen only while the picker has no selection, that is, when `stored` names no item.
+        key->setPlaceholderText(HotkeyManager::optionFor(stored).display);
+        keyRow->setDescription(keyDescription(stored));
+      });
   addDesktopTrigger(context);
 
   addRow(QStringLiteral("Toggle mode"),
@@ -44,11 +86,11 @@
 
   SettingsRow* hold =
       addRow(QStringLiteral("Minimum hold time"), QString(),
-             SettingsControls::slider(prefs, keys::hotkeyMinHoldMs, 0, 500, 1, 160));
+             SettingsControls::slider(prefs, keys::hotkeyMinHoldMs, holdSliderMinMs,
+                                      holdSliderMaxMs, 1, 160));
   // The lambda keeps a reference to prefs, so the context's preferences must outlive this row.
   PreferenceBinding::follow(*hold, prefs, QLatin1String(keys::hotkeyMinHoldMs), [hold, &prefs] {
-    hold->setDescription(
-        minimumHoldDescription(prefs.number(QLatin1String(keys::hotkeyMinHoldMs))));
+    hold->setDescription(holdRowDescription(prefs.number(QLatin1String(keys::hotkeyMinHoldMs))));
   });
 
   addRow(QStringLiteral("Play sound on start"), QStringLiteral("Audio cue when recording begins"),
